The sound server tests only ever run the default player, so nothing here listens to two players at once. Yet the player promises that sound plays from one player at a time, and that enabling it on one closes it on whichever had it. Cover that promise through the real server. With two players streaming different tones together, only the one that has the sound should be heard. The sound should move to the second player and back again at the right pitch and without gaps, and the pictures of both should keep coming. Existing tests must check what they check today.

The player interface offers several players in one process and makes a clear promise about sound: it plays from one player at a time, and enabling it on one player closes it on whichever player had it. The tests in this file are well placed to check that promise, because they record what the sink really plays. At present they cannot, because everything in them goes to the default player.

The limitation sits in Stream. Its Run function calls the Player_InputData overload without a handle, both for each picture with its sound and for the filler at the end, so a second Stream would only push more bytes into the same player. The tone is fixed as well: the Tone function computes its sine from kTone, which is 440 Hz. Even if two players were fed, the recording could not tell which of them was heard.

So a stream needs two more properties, the player it feeds and the pitch of its tone. I add both as trailing constructor parameters that default to Player_Default() and kTone. A construction such as Stream(5 * kFps, 2 * kFps) then still compiles and still feeds the default player a 440 Hz tone. The flat operations act on the player whose handle is Player_Default(), so passing that handle explicitly reaches the same player as before. The default argument is evaluated at each construction, and the streams are built inside test bodies, after SetUp calls Player_Init.

For the second pitch I choose 700 Hz. It is not a multiple of 440, so a harmonic of the first tone cannot pass for the second. Both tones also complete a whole number of cycles in 100 ms, 44 and 70 of them, which makes them easy to separate over windows of that length.

The pitch reported by AnalyseTone is not enough to show that one tone is heard alone, because it comes from zero crossings. Take an equal, in-phase mixture of 440 Hz and 880 Hz. The sum sin x + sin 2x crosses zero at 0, 2π/3, π and 4π/3 in each period of the lower tone. That is four crossings, so the mixture reads as a clean 880 Hz. With 700 Hz the confusion is less neat, but I prefer to measure the unwanted tone directly rather than infer its absence from a pitch.

ToneLevel therefore correlates the recording with a sine and a cosine of one frequency and returns the RMS of that component. It works in windows of 800 samples and averages their power. A single correlation over a whole second would be too sharp: a pitch 1 Hz off would almost cancel itself out, although the pitch checks here allow 4 Hz. With 100 ms windows the first null lies 10 Hz away, so a tone 4 Hz off still keeps about three quarters of its level.

The numbers work out comfortably. The tone swings by 60 around 128, so at full volume its 16-bit peak is about 15360 and its RMS about 10860. For a clean 440 Hz stretch, ToneLevel gives about 10860 at 440 and close to zero at 700. If both players sounded together at that level, both results would be near 10860, and the requirement that the silent tone stay below a tenth of the wanted one would fail clearly. I make that limit relative so that it does not depend on the exact playback volume.

ToneStart finds the place where a given tone sets in, by sliding a 100 ms window in 10 ms steps until the level exceeds 2000. I do not look for silence between the two players, because I cannot promise that there is any: the old path may still play out what it holds while the new one fills. Searching by frequency works whether the handover leaves a gap or a short overlap.

For the same reason ExpectOnlyTone skips the first half second after the onset and then judges one full second. In that second the pitch must be within 4 Hz, there must be no gap, the wanted tone must be above 2000 and the other tone must be almost absent. The half second is a deliberate allowance for the old path to finish. The interface promises that the old player's sound is closed, not that not one buffered sample follows.

The test streams nine seconds to both players. The default player has the sound first, then the second player gets it after three seconds, and the default player gets it back after another three. The length of the recording just before each handover marks where the search for the next tone begins. Whatever is already in the recording at that moment was played before the handover, so the mark can only be early, never late. Going back matters because the default player must open its sound path again while its stream is already running.

With the handover at three seconds, a tone that sets in 0.5 s into the recording is judged from 1.0 s to 2.0 s, well before the change. Each later stretch has the same three seconds in which to open the path, settle and give one clean second. ExpectOnlyTone also requires that the judged second lies inside the recording, so a tone that arrives too late fails plainly rather than being measured over fewer samples.

Pictures belong in the same test, since taking the sound away from a player should not disturb its display. AllShown counts only window_, so I give it a second form that takes the window and let the present one pass window_ to it. The limit of all but the last three pictures and the five second wait stay the same. The second player gets its own MemoryVideoWindow in the fixture, which keeps no pictures whole, like the first.

Lifetime needs some care. The second player's handle lives in the fixture, and TearDown destroys that player before Player_Cleanup, so a failed assertion cannot leave it presenting into a window that is gone. In the test body I join both streams before the first assertion that follows their start, apart from Begin itself, which has to succeed before the second feeder starts. That way no feeder thread is still using a Stream when an assertion leaves the function.

I considered calling Player_EnableAudio with 0 on the old player before enabling the new one. That would hide exactly the behaviour worth pinning, namely that enabling the sound on one player is enough to close it on the other. The test therefore only ever enables. The opening comment also speaks of a single 440 Hz tone and a single player, so I reword it to cover the second player.

@@ -1,5 +1,6 @@
 // Sound through a real sound server: a stream of pictures and a 440 Hz tone fed to the
-// player, ALSA's "default" routed to a private PulseAudio, and what the server's sink
+// player (and, where the sound moves between players, one with a 700 Hz tone to a second
+// player), ALSA's "default" routed to a private PulseAudio, and what the server's sink
 // played recorded from its monitor.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
 using sound_test::SoundStart;
 constexpr int kFps = 25;
 constexpr double kTone = 440.0;
+constexpr double kOtherTone = 700.0;  // the second player's; no harmonic of kTone
 constexpr int kRate = SoundServer::kRecordRate;
 
 // The first 10 ms window from `from` on that is silent (or the end).
@@ -32,19 +34,64 @@
   return heard.size();
 }
 
+// RMS over [from, to) of the `frequency` component alone, whatever else sounds. Measured in
+// 100 ms windows, so that a pitch a few Hz off still counts.
+double ToneLevel(const std::vector<int16_t>& heard, size_t from, size_t to, double frequency) {
+  constexpr size_t kWindow = kRate / 10;
+  const double step = 2 * std::acos(-1.0) * frequency / kRate;
+  double power = 0;
+  int windows = 0;
+  for (size_t at = from; at + kWindow <= to && at + kWindow <= heard.size(); at += kWindow) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+      re += heard[at + i] * std::cos(step * double(i));
+      im += heard[at + i] * std::sin(step * double(i));
+    }
+    power += 2 * (re * re + im * im) / double(kWindow * kWindow);
+    ++windows;
+  }
+  return windows > 0 ? std::sqrt(power / windows) : 0;
+}
+
+// The first 100 ms window from `from` on in which `frequency` sounds; npos if none.
+size_t ToneStart(const std::vector<int16_t>& heard, size_t from, double frequency) {
+  for (size_t at = from; at + kRate / 10 <= heard.size(); at += kRate / 100)
+    if (ToneLevel(heard, at, at + kRate / 10, frequency) > 2000) return at;
+  return std::string::npos;
+}
+
+// `tone` sets in after `from`, and half a second later (the path that had the sound may
+// still play out) there is a second of it without gaps and without `silent`.
+void ExpectOnlyTone(const std::vector<int16_t>& heard, size_t from, double tone, double silent) {
+  SCOPED_TRACE(::testing::Message() << tone << " Hz alone from sample " << from);
+  const size_t start = ToneStart(heard, from, tone);
+  ASSERT_NE(start, std::string::npos) << "not heard in " << heard.size() << " samples";
+  const size_t begin = start + kRate / 2;
+  const size_t end = begin + kRate;
+  ASSERT_LE(end, heard.size());
+  const auto st = AnalyseTone(heard, begin, end);
+  EXPECT_NEAR(st.frequency, tone, 4.0);
+  EXPECT_EQ(st.longest_gap_ms, 0);
+  const double level = ToneLevel(heard, begin, end, tone);
+  EXPECT_GT(level, 2000);
+  EXPECT_LT(ToneLevel(heard, begin, end, silent), level / 10);
+}
+
 // 40 ms of an 8-bit PCM tone per picture; the phase runs on across frames.
-std::vector<uint8_t> Tone(uint32_t rate, uint64_t* sample) {
+std::vector<uint8_t> Tone(double frequency, uint32_t rate, uint64_t* sample) {
   std::vector<uint8_t> out(rate / kFps);
-  const double pi = std::acos(-1.0);
-  for (uint8_t& b : out) b = uint8_t(128 + std::lround(60 * std::sin(2 * pi * kTone * double((*sample)++) / rate)));
+  const double step = 2 * std::acos(-1.0) * frequency / rate;
+  for (uint8_t& b : out) b = uint8_t(128 + std::lround(60 * std::sin(step * double((*sample)++))));
   return out;
 }
 
 // CIF H.264 at 25 pictures per second in real time, each followed by its sound; the sample
-// rate may change part of the way through.
+// rate may change part of the way through. Fed to the default player unless another is given.
 class Stream {
  public:
-  Stream(int frames, int change_at = -1) : frames_(frames), change_at_(change_at) {
+  Stream(int frames, int change_at = -1, double tone = kTone,
+         PLAYER_HANDLE player = Player_Default())
+      : frames_(frames), change_at_(change_at), tone_(tone), player_(player) {
     coded_ = testmedia::H264Frames(352, 288, kFps, 50, 25);
   }
   bool Ready() const { return coded_.size() == 50; }
@@ -65,17 +112,20 @@
                          : testmedia::ZkavPredictedFrame(seq++, f.bytes);
       const bool high = change_at_ >= 0 && i >= change_at_;
       if (high && i == change_at_) sample = 0;
-      const auto a = testmedia::ZkavAudioFrame(seq, ADEC_TYPE_PCM, high ? 4 : 2, Tone(high ? 16000 : 8000, &sample));
+      const auto a = testmedia::ZkavAudioFrame(seq, ADEC_TYPE_PCM, high ? 4 : 2,
+                                               Tone(tone_, high ? 16000 : 8000, &sample));
       bytes.insert(bytes.end(), a.begin(), a.end());
-      Player_InputData(bytes.data(), uint32_t(bytes.size()));
+      Player_InputData(player_, bytes.data(), uint32_t(bytes.size()));
       ++sent_;
     }
     const auto tail = testmedia::ZkavOtherFrame(std::vector<uint8_t>(6000, 0));
-    Player_InputData(tail.data(), uint32_t(tail.size()));
+    Player_InputData(player_, tail.data(), uint32_t(tail.size()));
   }
 
   const int frames_;
   const int change_at_;
+  const double tone_;
+  const PLAYER_HANDLE player_;
   std::vector<testmedia::CodedFrame> coded_;
   std::atomic<int> sent_{0};
   platform::Thread thread_;
@@ -91,6 +141,7 @@
   }
   void TearDown() override {
     Player_Stop();
+    if (other_ != 0) Player_Destroy(other_);  // before its window goes
     Player_Cleanup();
   }
   // Records from the start of the stream.
@@ -106,17 +157,30 @@
     return server_.Recorded();
   }
 
+  // A second player beside the default one, playing into its own window; the sound stays
+  // where it is.
+  bool StartOther() {
+    other_ = Player_Create();
+    if (other_ == 0) return false;
+    Player_SetAudioDevice(other_, "default");
+    return Player_Play(other_, &other_window_) == 0;
+  }
+
   // Every picture sent is shown but the last few (a loaded machine shows them later).
-  ::testing::AssertionResult AllShown(const Stream& stream) {
+  ::testing::AssertionResult AllShown(const Stream& stream) { return AllShown(stream, window_); }
+  ::testing::AssertionResult AllShown(const Stream& stream,
+                                      const platform::MemoryVideoWindow& window) {
     const uint64_t wanted = uint64_t(stream.Sent() - 3);
-    if (testmedia::WaitFor([&] { return window_.PresentCount() >= wanted; }, 5000))
+    if (testmedia::WaitFor([&] { return window.PresentCount() >= wanted; }, 5000))
       return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << window_.PresentCount() << " of " << stream.Sent()
+    return ::testing::AssertionFailure() << window.PresentCount() << " of " << stream.Sent()
                                          << " pictures shown";
   }
 
   SoundServer server_;  // first: ALSA is routed before the player opens anything
   platform::MemoryVideoWindow window_{352, 288, 0};
+  platform::MemoryVideoWindow other_window_{352, 288, 0};
+  PLAYER_HANDLE other_ = 0;  // the second player, where a test starts one
 };
 
 TEST_F(SoundServerTest, ToneArrivesAtItsPitchWithoutGaps) {
@@ -152,6 +216,35 @@
   EXPECT_NEAR(after.frequency, kTone, 4.0);
   EXPECT_EQ(after.longest_gap_ms, 0);
   EXPECT_TRUE(AllShown(stream));
+}
+
+// Two players stream at once, each with its own tone. Enabling the sound on one is enough to
+// take it from the other, there and back, and the pictures of both go on.
+TEST_F(SoundServerTest, SoundMovesBetweenPlayersOneAtATime) {
+  ASSERT_TRUE(StartOther());
+  Stream stream(9 * kFps);
+  Stream other_stream(9 * kFps, -1, kOtherTone, other_);
+  ASSERT_TRUE(other_stream.Ready());
+  ASSERT_TRUE(Begin(stream));
+  other_stream.Start();
+  platform::Sleep(3000);
+  // What is recorded by now was played before the sound moves.
+  const size_t to_other = server_.Recorded().size();
+  Player_EnableAudio(other_, 1);
+  platform::Sleep(3000);
+  const size_t to_default = server_.Recorded().size();
+  Player_EnableAudio(1);
+  // Both feeders end before any check can leave the test.
+  const bool joined = stream.Join();
+  const bool other_joined = other_stream.Join();
+  ASSERT_TRUE(joined && other_joined);
+  platform::Sleep(600);
+  const auto heard = server_.Recorded();
+  ExpectOnlyTone(heard, 0, kTone, kOtherTone);
+  ExpectOnlyTone(heard, to_other, kOtherTone, kTone);
+  ExpectOnlyTone(heard, to_default, kTone, kOtherTone);
+  EXPECT_TRUE(AllShown(stream));
+  EXPECT_TRUE(AllShown(other_stream, other_window_));
 }
 
 // The server goes away mid-stream and comes back: the sound comes back by itself, and the
